The PDF417 benchmarks time a turned symbol only as a whole scan and as the candidate search, so the work between the two, cropping the candidate upright and reading the crop's lines, has no figure of its own. A slowdown there shows up only as a slower full scan, with nothing to say which step caused it. Please add separate timings for the crop and for reading the cropped lines, on one symbol turned 30, 60 and 90 degrees in a 1280x720 frame. Existing benchmarks keep their names and frames, and machines without libzint still skip.

A turned symbol takes a longer path than an upright one. The header comment says so: the symbol turned 30° is read "through its oriented candidate and crop". That path has three steps. The candidate search finds a quadrilateral, the frame is resampled inside it into an upright crop, and the row reader runs over the crop's lines. The first step has its own benchmark, and the whole path is covered by the scan benchmark. The second and third steps have nothing of their own.

The row reader does have a benchmark, but it reads one line of an upright frame, either across the symbol or across clutter. That says little about a whole crop. A crop consists of lines that were interpolated from the frame, and some of them lie near a boundary between two symbol rows. The cost that matters to a scan is the sum over the crop's lines, including the threshold for each one.

The practical effect is easy to show with a benchmark filter. Today `Pdf417Scan/turned_30/1280x720` and `Pdf417Proposals/turned_30/1280x720` can be compared, but their difference mixes the crop, the reading, the decoding and whatever else a scan does. A filter for `Pdf417Crop` matches no benchmark. Afterwards that filter gives three results, one for each angle, and `Pdf417ReadCrop` gives three more.

The localizer already exposes what I need. `proposals` returns candidates with a `polygon` and a `support` count, and `rectify` takes the frame and a polygon and returns an optional `Crop` with its grey bytes, width and height. So both steps can be timed through public functions, without reaching into the scanner.

The setup is the same for both benchmarks, so I put it in one function, `turned_symbol`. It paints the symbol at the given angle, runs the search once, picks a candidate and makes the crop once. All of this happens before the timed loop, so the search cost does not leak into either figure. The function returns the frame, the polygon and the crop together, because one benchmark needs the first two and the other needs the third.

The clutter may produce candidates of its own, so I should not assume that the first proposal is the symbol. I take the one with the largest `support`, which is the number of strip points behind it. The real symbol has start and stop patterns on many neighbouring lines, so it should probably win against an accidental match. I crop through `polygon` rather than `even`, since `polygon` is the candidate as found. Whether the scanner tries `polygon` first still has to be checked, but the two should be close when both strips cover the symbol's full height.

The angles are 30, 60 and 90 degrees. The first matches the existing turned frame, so its figures can be set beside the scan and search figures at 1280x720. The other two matter because `rectify` samples the frame along the crop's lines. At 90 degrees each crop line runs down a column of the frame and touches a new frame row at almost every pixel, which is the least friendly access pattern for the cache. A change to the sampler could help one angle and hurt another, and a single angle would hide that.

I use only the 1280x720 frame here. The crop's size follows from the symbol and not from the frame, so a second frame size would mostly repeat the same measurement. There is also a fitting problem with 640x480. A symbol with five data columns is 154 modules wide, which at 3 pixels a module is 462 pixels. Turned by 90 degrees in a frame 480 pixels high, it would keep just 9 pixels of margin at each end. A frame 720 pixels high leaves 129 pixels at each end.

An alternative is to add the new angles to the list of contents, which would also give them scan and search benchmarks at both sizes. I decide against it because it multiplies the existing results while still not separating the crop from the reading, and the separation is the purpose.

The crop benchmark assigns the result of `rectify` to the same optional in each iteration. It therefore includes the allocation of the new crop and the release of the old one, which is a fair cost for a function that returns its buffer by value. It reports `crop_width` and `crop_height`, so that a change in time caused by a differently sized candidate can be told apart from a change in the sampler.

The reading benchmark thresholds each crop line with method 0 and reads it forwards, with the row, edge and width lists reused between lines. Method 0 and the forward direction are what the single-line benchmark uses too, so the two can be related. It reports `lines` and the total of `rows` found in the last pass. If that total is 0, the benchmark is timing lines that the reader rejects early and the figure should not be trusted. I expect a nonzero count, because `rectify` is documented to give an upright crop, but the counter makes this verifiable at each run.

There are three ways for the setup to fail: libzint is missing, the search returns nothing, or `rectify` refuses the polygon. Each one calls `SkipWithError` with its own text and returns nothing, and the benchmark then returns before its loop. The missing libzint case uses the same message as the other benchmarks. After the setup has succeeded, `rectify` runs on the same frame and polygon, so dereferencing its result inside the loop is safe as long as the function is deterministic, which it should be for a pure resampling.

The new setup would be the third place that encodes the same text with level 3 and 5 columns. Three copies could drift apart, and then the turned figures would no longer describe the same symbol as the scan figures. I give that symbol one function, `clean_symbol`, and use it in `content_frame` and `read_row` as well. The arguments are identical, so those benchmarks keep their symbol. The damaged symbol is encoded once and stays where it is.

No unit test covers a benchmark, so the check is a run with the filter `Pdf417Crop|Pdf417ReadCrop`. It should list six benchmarks, with plausible crop dimensions at each angle and a nonzero `rows` counter. The crop's width should be near 462 pixels at all three angles, since turning the symbol does not change its size. I report both in microseconds, because a crop is far smaller than a frame and milliseconds would probably print too few useful digits. The header comment lists what is measured, so it has to name the two new steps and their angles.

@@ -2,7 +2,9 @@
 // one upright symbol (read by the cheap first pass), one symbol turned 30° (read through
 // its oriented candidate and crop), clutter only, a damaged symbol whose uncovered region
 // forces the dense pass, and a frame of many start patterns (the strip limits); the
-// oriented-candidate search alone on the same frames; and the row reader on one line.
+// oriented-candidate search alone on the same frames; the two steps after it on one
+// symbol turned 30°, 60° and 90° (the crop inside its candidate, and the row reader over
+// the crop's lines); and the row reader on one line.
 // Symbols come from libzint (loaded at run time), 3 pixels a module, rows 3 modules high.
 #include <benchmark/benchmark.h>
 #include <zint.h>
@@ -10,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "multiformat/pdf417_rows.h"
@@ -40,6 +44,9 @@
   if (!s) return std::nullopt;
   return Modules{s->cols, std::move(s->dark)};
 }
+
+// The undamaged symbol that the frames, the crops and the single line share.
+std::optional<Modules> clean_symbol() { return encode("PDF417 benchmark symbol 0123456789", 3, 5); }
 
 // A cluttered grey frame, the symbol at its centre (symbol rows listed in `painted` grey),
 // with a 3 × 3 box blur and mild noise.
@@ -88,7 +95,7 @@
 
 // The frame of `content`; nothing (and the benchmark skipped) when libzint is not available.
 std::optional<std::vector<uint8_t>> content_frame(benchmark::State& state, Content content, uint32_t w, uint32_t h) {
-  const auto clean = encode("PDF417 benchmark symbol 0123456789", 3, 5);
+  const auto clean = clean_symbol();
   const auto damaged = encode("Damaged beyond its check codewords", 1, 4);
   if (!clean || !damaged) {
     state.SkipWithError("libzint not available");
@@ -123,7 +130,7 @@
 
 // One scan line across the symbol's first row (or across clutter), read forwards.
 void read_row(benchmark::State& state, bool across_symbol) {
-  const auto clean = encode("PDF417 benchmark symbol 0123456789", 3, 5);
+  const auto clean = clean_symbol();
   if (!clean) {
     state.SkipWithError("libzint not available");
     return;
@@ -143,6 +150,74 @@
     benchmark::DoNotOptimize(rows.data());
   }
   state.counters["rows"] = double(rows.size());
+}
+
+// A frame with the clean symbol turned, the corners of its candidate and the crop inside them.
+struct TurnedSymbol {
+  std::vector<uint8_t> grey;
+  barcode_multiformat::Quad polygon{};
+  barcode_multiformat::pdf_localize::Crop crop;
+};
+
+// The clean symbol turned by `degrees`, with the candidate that has the most strip points;
+// nothing (and the benchmark skipped) without libzint, a candidate or a crop.
+std::optional<TurnedSymbol> turned_symbol(benchmark::State& state, double degrees, uint32_t w, uint32_t h) {
+  const auto clean = clean_symbol();
+  if (!clean) {
+    state.SkipWithError("libzint not available");
+    return std::nullopt;
+  }
+  std::vector<uint8_t> grey = frame(&*clean, w, h, {}, degrees);
+  const auto found = barcode_multiformat::pdf_localize::proposals(grey, w, h);
+  const auto best = std::max_element(found.proposals.begin(), found.proposals.end(),
+                                     [](const auto& a, const auto& b) { return a.support < b.support; });
+  if (best == found.proposals.end()) {
+    state.SkipWithError("no candidate for the turned symbol");
+    return std::nullopt;
+  }
+  auto crop = barcode_multiformat::pdf_localize::rectify(grey, w, h, best->polygon);
+  if (!crop) {
+    state.SkipWithError("no crop inside the turned symbol's candidate");
+    return std::nullopt;
+  }
+  return TurnedSymbol{std::move(grey), best->polygon, std::move(*crop)};
+}
+
+// The crop inside the turned symbol's candidate alone.
+void crop_turned(benchmark::State& state, double degrees, uint32_t w, uint32_t h) {
+  const auto turned = turned_symbol(state, degrees, w, h);
+  if (!turned) return;
+  std::optional<barcode_multiformat::pdf_localize::Crop> crop;
+  for (auto _ : state) {
+    crop = barcode_multiformat::pdf_localize::rectify(turned->grey, w, h, turned->polygon);
+    benchmark::DoNotOptimize(crop->grey.data());
+  }
+  state.counters["crop_width"] = double(turned->crop.width);
+  state.counters["crop_height"] = double(turned->crop.height);
+}
+
+// Every line of the turned symbol's crop, thresholded and read forwards.
+void read_crop(benchmark::State& state, double degrees, uint32_t w, uint32_t h) {
+  const auto turned = turned_symbol(state, degrees, w, h);
+  if (!turned) return;
+  const auto& crop = turned->crop;
+  std::vector<uint8_t> binary;
+  std::vector<barcode_multiformat::pdf417::Row> rows;
+  std::vector<uint64_t> edges;
+  std::vector<float> widths;
+  size_t found = 0;  // rows over all lines of one pass
+  for (auto _ : state) {
+    found = 0;
+    for (uint64_t y = 0; y < crop.height; ++y) {
+      const std::span<const uint8_t> line(crop.grey.data() + y * crop.width, crop.width);
+      barcode_multiformat::threshold_into(line, 0, binary);
+      barcode_multiformat::pdf417::read_row_reuse(rows, binary, line, false, float(y), edges, widths);
+      found += rows.size();
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["lines"] = double(crop.height);
+  state.counters["rows"] = double(found);
 }
 
 void register_all() {
@@ -166,6 +241,16 @@
           ->Unit(benchmark::kMillisecond);
     }
   }
+  // One frame size: the crop's size follows from the symbol, and the symbol fits at each angle.
+  for (const int degrees : {30, 60, 90}) {
+    const std::string name = "turned_" + std::to_string(degrees) + "/1280x720";
+    benchmark::RegisterBenchmark(("Pdf417Crop/" + name).c_str(),
+                                 [degrees](benchmark::State& st) { crop_turned(st, degrees, 1280, 720); })
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("Pdf417ReadCrop/" + name).c_str(),
+                                 [degrees](benchmark::State& st) { read_crop(st, degrees, 1280, 720); })
+        ->Unit(benchmark::kMicrosecond);
+  }
   benchmark::RegisterBenchmark("Pdf417ReadRow/across_symbol", [](benchmark::State& st) { read_row(st, true); });
   benchmark::RegisterBenchmark("Pdf417ReadRow/no_start", [](benchmark::State& st) { read_row(st, false); });
 }
